While a page is being read aloud, its right-click menu can only restart the reading from another place or stop it. To pause, resume, or change the pace or the voice, the reader has to leave the text for the bottom bar or the options panel.

While reading is not idle, the page menu should also offer the pace, and the voice when the service has named more than one. While reading or paused, it should offer pause or resume, worded as on the speak button. Choices made there must also count in the options panel. The idle menu stays as it is.

The page menu's speech part adds "Read aloud from here" and then returns if `FReader.Phase()` is `rpIdle`. In any other phase it adds just one more item, "Stop reading aloud". Someone who opens the menu in the middle of a page can therefore restart or end the reading, but cannot hold it or slow it down. The reader already supports all of this: `Press` starts, pauses or resumes, and the options group's `OnChange` handler passes the pace and the voice on through `SetRate` and `SetVoice`.

What is missing is access from the page, where the pointer already is when a passage goes by too fast. The capability exists, so this is a matter of adding menu items in front of it. I do not need new state in the reader, and the class declaration can stay as it is if the helpers are local to this source file.

The first item is pause or resume. `Show` already has the wording for each phase in its switch, where every case sets a picture and a name together. If the menu spelled the same phrases again, the button and the menu could drift apart. I move the names into a local function, `PressName`, which returns the text for a phase, and leave `Show` with a switch that only picks the picture. The button's texts do not change: idle still gives `StartName()`, and the other three phases give the same strings as before.

Reusing those strings has a second benefit. They are looked up through `TReadAloudControl::tr`, so they keep their translation context, and whatever translation the button has today also serves the menu. A newly worded phrase would probably appear in English in a Persian program until the translation file caught up. I apply the same reasoning to the submenu titles, which I take from the options group's `RateLabel` and `VoiceLabel`. A label beside a box may end in a colon, which looks wrong as a menu title, so I drop one trailing colon if it is there.

The menu does not block the reader, so the phase can change between building the menu and choosing an item. Suppose the menu is built in `rpReading` and reading ends while it is open. A plain `Press()` would then start reading again, which is the opposite of what "Pause reading aloud" promises. The handler therefore captures the phase it was built for and calls `Press` only if the reader is still in that phase. Otherwise the item does nothing, which is the safe result for a stale choice.

During `rpStarting` I leave this item out. In that phase `PressName` gives "Stop reading aloud", and the menu already has that entry right below, so adding it would show the same text twice. Restricting the item to `rpReading` and `rpPaused` keeps each entry distinct.

For the pace I considered a pair of "faster" and "slower" items. They would need new wording and would not show which pace is in force. A submenu that lists the texts of `RateBox`, with the current step checked, uses names the reader knows and reaches any pace in one choice. This relies on an entry's position in `RateBox` being its step number. That is probably so, given that `RateStep` returns an int and the group describes five steps from very slow to very fast, but it is worth confirming in the options group.

A choice has to go through the options group and not straight to the reader. If the menu called `FReader.SetRate` itself, the panel would go on showing the old pace, and the next change of voice there would put that old pace back, because the `OnChange` handler always sends both values. So the menu calls `SetRateStep` and then `OnChange`. Whether `SetRateStep` raises `OnChange` by itself still has to be checked, but a second call only hands over the same two values again, so either answer is fine.

The voice follows the same pattern with `SetVoice` on the group. I offer it only when the reader knows at least two voices, which matches the rule the options group states for its own voice row. Before the service is up the list is empty, so the submenu is absent while reading is starting. Which entry to check needs some care: the stored voice may be empty or may name a voice the service no longer has. The speech engine takes its first voice in both cases, so an index of -1 from `indexOf` becomes 0 and the first entry is checked.

Both submenus have the same shape, so a single helper, `AddChoices`, builds them from a label, a list of texts, the chosen index and a function to run. The actions sit in a `QActionGroup` owned by the submenu, which makes them exclusive and lets them go away with the menu. The helper also gives the submenu the layout direction of its parent menu, so that it cannot open in a different direction. Voice names come from outside the program, so an ampersand is doubled: a voice called "A&B" would otherwise show as "AB" with an accelerator, and now it shows as written.

As an example, take the phase `rpReading` with two voices, "first" and "second", and an empty stored voice. Today the speech part gives two entries, "Read aloud from here" and "Stop reading aloud". With the new code it gives "Read aloud from here", "Pause reading aloud", "Stop reading aloud", a pace submenu with the current step checked, and a voice submenu with "first" checked. Choosing "second" stores that name in the options group, and `OnChange` then passes it to `FReader.SetVoice`.

Now take `rpStarting` with no voices known yet. Today's entries are again "Read aloud from here" and "Stop reading aloud". The new menu has those two and the pace submenu, with neither a pause item nor a voice submenu. In `rpIdle` the early return still comes directly after "Read aloud from here", so that menu is the same as today. I keep it that way on purpose, because someone who never uses speech should not get a longer menu.

The handlers need the same protection as the rest of the file, since nothing may unwind through a signal. Every new action is therefore connected with `G::Connect`. The existing items keep their object names, `PageReadAloud` and `PageStopReading`, so anything that looks them up still finds them, and the new action and the two submenus get names in the same style. The comment at the top of the file and the one at the `OnChange` assignment should say that the menu is now a second route to the pace and the voice.

A test should pin down the entries for each of the four phases, above all that idle adds just the one item and that starting has no pause item. It should also check that choosing a pace changes `RateStep()`, that choosing a voice changes `Voice()`, and that the checked entries follow the options group when the menu is next opened. The case most worth covering is the stale menu: build it while reading, stop the reader, trigger the pause item, and expect the phase to remain `rpIdle`.

@@ -4,7 +4,8 @@
  * four sources to it: the speak button, the page menu, the view's load event and the speech
  * options. Show mirrors the reader's phase, note and voices on the button, the bottom bar's note
  * and the voice box. The window's event filter prepares the service after the first show and stops
- * reading when the window is left.
+ * reading when the window is left. While reading is not idle, the page menu also offers pause or
+ * resume and the speech options' pace and voice.
  */
 #include "speech/TReadAloudControl.h"
 #include "app/KetabApplication.h"
@@ -18,13 +19,72 @@
 #include "speech/TSpeechNote.h"
 #include "speech/TSpeechOptions.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTimer>
 
 using G = TKetabApplication;
+
+namespace {
+
+// What a press of the speak button does in a phase; the page menu's pause and resume say the same.
+QString PressName(TReadAloud::TPhase phase)
+{
+    switch (phase) {
+    case TReadAloud::rpStarting: return TReadAloudControl::tr("Stop reading aloud");
+    case TReadAloud::rpReading: return TReadAloudControl::tr("Pause reading aloud");
+    case TReadAloud::rpPaused: return TReadAloudControl::tr("Resume reading aloud");
+    case TReadAloud::rpIdle: break;
+    }
+    return TReadAloudControl::StartName();
+}
+
+// A submenu titled as the options panel's label, one entry per text, the chosen one checked.
+void AddChoices(QMenu &menu, const QString &name, const QLabel *label, const QStringList &texts, int chosen,
+                const QObject *context, const std::function<void(int index)> &choose)
+{
+    QString title = label->text().trimmed();
+    if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+    QMenu *choices = menu.addMenu(title);
+    choices->setObjectName(name);
+    choices->setLayoutDirection(menu.layoutDirection());
+    auto *group = new QActionGroup(choices);
+    for (int i = 0; i < texts.size(); ++i) {
+        // An ampersand in a voice's name is shown, not taken for an accelerator.
+        QString text = texts[i];
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *choice = group->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(i == chosen);
+        G::Connect(choice, &QAction::triggered, context, [choose, i] { choose(i); });
+    }
+    choices->addActions(group->actions());
+}
+
+// The pace, and the voice when there is more than one. A choice goes through the options, so the
+// panel and the reader never disagree.
+void AddOptions(QMenu &menu, TSpeechOptions *o, const QStringList &voices)
+{
+    QStringList paces;
+    for (int i = 0; i < o->RateBox->count(); ++i) paces << o->RateBox->itemText(i);
+    AddChoices(menu, QStringLiteral("PageReadingPace"), o->RateLabel, paces, o->RateStep(), o, [o](int step) {
+        o->SetRateStep(step);
+        o->OnChange();
+    });
+    if (voices.size() < 2) return;
+    // An empty or unknown voice means the service's first, as the engine takes it.
+    const int chosen = qMax(0, int(voices.indexOf(o->Voice())));
+    AddChoices(menu, QStringLiteral("PageReadingVoice"), o->VoiceLabel, voices, chosen, o, [o, voices](int index) {
+        o->SetVoice(voices[index]);
+        o->OnChange();
+    });
+}
+
+} // namespace
 
 TReadAloudControl::TReadAloudControl(TMainForm *form) : QObject(form), FForm(form), FReader(*form->PageBrowser)
 {
@@ -62,10 +122,21 @@
         G::Connect(from, &QAction::triggered, this, [this, selected] {
             FReader.Start(selected ? -1 : TReadAloud::FromMenuPlace);
         });
-        if (FReader.Phase() == TReadAloud::rpIdle) return;
+        const TReadAloud::TPhase phase = FReader.Phase();
+        if (phase == TReadAloud::rpIdle) return;
+        // While starting, a press would stop: the entry below says that already.
+        if (phase != TReadAloud::rpStarting) {
+            QAction *press = menu.addAction(PressName(phase));
+            press->setObjectName(QStringLiteral("PagePauseReading"));
+            // The reader may have moved on while the menu was open: the entry then does nothing.
+            G::Connect(press, &QAction::triggered, this, [this, phase] {
+                if (FReader.Phase() == phase) FReader.Press();
+            });
+        }
         QAction *stop = menu.addAction(tr("Stop reading aloud"));
         stop->setObjectName(QStringLiteral("PageStopReading"));
         G::Connect(stop, &QAction::triggered, this, [this] { FReader.Stop(); });
+        AddOptions(menu, FForm->OptionsPanel->SpeechOptions, FReader.Voices());
     });
     // The view's own processing runs first: the page's state is the new page's by then.
     auto processing = form->PageBrowser->OnDownloadComplete;
@@ -79,6 +150,7 @@
     G::Connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { FReader.Stop(); });
 
     TSpeechOptions *o = form->OptionsPanel->SpeechOptions;
+    // For a change made in the panel, and for one made in the page menu, which sets the panel first.
     o->OnChange = [this, o] {
         FReader.SetRate(TSpeechOptions::RateOf(o->RateStep()));
         FReader.SetVoice(o->Voice());
@@ -112,12 +184,13 @@
 
 void TReadAloudControl::Show()
 {
-    QString picture, name;
+    const QString name = PressName(FReader.Phase());
+    QString picture;
     switch (FReader.Phase()) {
-    case TReadAloud::rpIdle: picture = QStringLiteral("SHELL_BAR_SPEAK"), name = StartName(); break;
-    case TReadAloud::rpStarting: picture = QStringLiteral("SHELL_BAR_SPEAK_STOP"), name = tr("Stop reading aloud"); break;
-    case TReadAloud::rpReading: picture = QStringLiteral("SHELL_BAR_SPEAK_PAUSE"), name = tr("Pause reading aloud"); break;
-    case TReadAloud::rpPaused: picture = QStringLiteral("SHELL_BAR_SPEAK_RESUME"), name = tr("Resume reading aloud"); break;
+    case TReadAloud::rpIdle: picture = QStringLiteral("SHELL_BAR_SPEAK"); break;
+    case TReadAloud::rpStarting: picture = QStringLiteral("SHELL_BAR_SPEAK_STOP"); break;
+    case TReadAloud::rpReading: picture = QStringLiteral("SHELL_BAR_SPEAK_PAUSE"); break;
+    case TReadAloud::rpPaused: picture = QStringLiteral("SHELL_BAR_SPEAK_RESUME"); break;
     }
     TsuiImageButton *button = FForm->SpeakButton;
     // The accessible name doubles as the last phase drawn. Pictures, name and tool tip are reset
